The row's column layout is hard to change safely. The comment on kColumns says how many twelfths go to the check mark, the name, the free column and the values, but infoRowLayoutFor repeats those shares as bare factors. Nothing ties the two together, so they can drift apart. The rectangles for the check box and the lone title also spell out coordinates that the column rectangles already hold, and the same font-sizing steps are written out three times. Please state the column shares once, remove this repetition, and keep every rectangle, font and drawn text exactly as it is today.

The column plan of a row exists twice today. The comment beside kColumns says that one twelfth is for the check mark, four are for the name, one is free and six are for the values. infoRowLayoutFor then encodes the same plan as width / kColumns, width * 4 / kColumns and width * 6 / kColumns. The last expression appears twice with two meanings, because the value block both starts at column six and is six columns wide.

That coincidence is the real weakness. Someone who gives the name a fifth column has to change one factor, work out which of the two sixes is the start and which is the width, and then correct the comment. If one of these steps is missed, the code still compiles and the columns overlap or leave a gap. So I want the shares to be named constants, with the start of the name and the start of the values computed from them. A static_assert can then check that the shares add up to kColumns.

With the shares named, the three rectangles in infoRowLayoutFor differ only in their first column and their column count. They all have y equal to 0 and the full height of the row. A small columnRect function in the unnamed namespace can take the row size and those two numbers. The result must stay in the order name, values, check, because InfoRowLayout is filled by position and three QRect values in the wrong order would still compile.

Rounding needs care. The present code multiplies the width by the column count before it divides by kColumns. Computing a column width once and multiplying it afterwards looks simpler, but it would move pixels. At a width of 250, a twelfth truncates to 20, and four of those give 80, whereas 250 * 4 / 12 gives 83. columnRect therefore multiplies first, and I want a comment there that says why, since that is the line a later cleanup would be tempted to rewrite.

For a row of 250 by 30, the present lines give a name rectangle at x 20 with width 83, a value rectangle at x 125 with width 125, and a check rectangle at x 0 with width 20. Under columnRect the name starts at 250 * 1 / 12, which is 20, and is 83 wide. The values start at 250 * 6 / 12, which is 125, and are 125 wide. The check mark starts at 250 * 0 / 12, which is 0, and is 20 wide. All three heights stay 30. For widths below 12 the check column still truncates to a width of 0, as it does now.

checkBoxRect and loneTitleRect have a milder form of the same problem. Both write the top edge as a literal 0, and checkBoxRect writes its left edge that way too, although the rectangles they start from already hold those values. checkBoxRect is really checkRect extended to the right by the width of nameRect, which adjusted expresses directly. loneTitleRect is nameRect moved left by the width of checkRect, which is what translated does. At 250 by 30 the first gives x 0 and width 103 both before and after, and the second gives x 0 and width 83.

Those two rewrites are equivalent because infoRowLayoutFor gives every column rectangle a top of 0 and the same height. If someone filled an InfoRowLayout by hand with another top edge, the results would differ, since the new expressions follow that edge while the present ones ignore it. The callers I know of obtain the layout from infoRowLayoutFor, so nothing changes for them.

The other repetition is in the fonts. resizeEvent copies font(), sets its pixel size to kCheckBoxFontPixels and passes it to the check box. paintEvent does the same copy and resize for the Arial value font, and once more for the lone title with kTitleFontPixels. A sizedFont function that takes a QFont by value, sets the pixel size and returns it turns each case into a single setFont call. Taking the font by value keeps the widget's own font untouched, just as the named local copies do now.

I considered going further and merging the drawing of the value texts with the drawing of the title, but they share only kTextFlags and a drawText call. One draws a fixed sequence of slots and the other draws a single text only when the check box is hidden, so a common function would hide that difference without saving much. I leave the loop, the condition and the order of the setFont calls alone. The value font is still set before the loop, and the title font is still set only inside the condition.

No signature or caller has to change, because both new functions stay local to this source file. Tests already compare checkBoxRect, loneTitleRect and valueFontPixels for given sizes, and those expectations should hold unchanged. The most useful thing for such a test to pin down is a width that is not a multiple of 12, such as 250, because only there does the order of multiplication and division show. For the fonts, the check box should keep 14 pixels and the lone title 12.

@@ -16,23 +16,46 @@
 
 namespace
 {
-constexpr int kColumns = 12; ///< 1 for the check mark, 4 for the name, 1 free, 6 for the values
+// The width of a row is divided into twelfths. From left to right they hold the check mark, the
+// name, a free column and the values.
+constexpr int kColumns = 12;
+constexpr int kCheckColumns = 1;
+constexpr int kNameColumns = 4;
+constexpr int kFreeColumns = 1;
+constexpr int kValueColumns = 6;
+constexpr int kNameStart = kCheckColumns;
+constexpr int kValueStart = kNameStart + kNameColumns + kFreeColumns;
+static_assert(kValueStart + kValueColumns == kColumns, "the columns must fill the row");
+
 constexpr int kCheckBoxFontPixels = 14;
 constexpr int kTitleFontPixels = 12;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 const char kCheckBoxStyle[] =
     "QCheckBox{color:rgb(255,255,255);background-color:rgba(0,0,0,0);spacing:8px;outline:none;}";
+
+/// The rectangle of count columns from column first on, over the full height of the row.
+QRect columnRect(QSize row, int first, int count)
+{
+    // Multiplies before it divides: several columns together are then truncated once, not once
+    // for each column.
+    return {row.width() * first / kColumns, 0, row.width() * count / kColumns, row.height()};
+}
+
+/// A copy of the font with the given size in pixels.
+QFont sizedFont(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
 } // namespace
 
 InfoRowLayout infoRowLayoutFor(QSize row)
 {
-    const int width = row.width();
-    const int height = row.height();
     // With a width of 240 a twelfth is 20: the name spans 20..100, the values 120..240 and the
     // check mark 0..20.
-    return {QRect(width / kColumns, 0, width * 4 / kColumns, height),
-            QRect(width * 6 / kColumns, 0, width * 6 / kColumns, height), QRect(0, 0, width / kColumns, height)};
+    return {columnRect(row, kNameStart, kNameColumns), columnRect(row, kValueStart, kValueColumns),
+            columnRect(row, 0, kCheckColumns)};
 }
 
 QRect InfoRowLayout::slotRect(int slot) const
@@ -43,14 +66,14 @@
 
 QRect InfoRowLayout::checkBoxRect() const
 {
-    return {0, 0, checkRect.width() + nameRect.width(), nameRect.height()};
+    return checkRect.adjusted(0, 0, nameRect.width(), 0);
 }
 
 QRect InfoRowLayout::loneTitleRect() const
 {
     // Starts at the check column's left edge, 0 in the example, so the painted title takes the
     // place the check box would have.
-    return {nameRect.x() - checkRect.width(), 0, nameRect.width(), nameRect.height()};
+    return nameRect.translated(-checkRect.width(), 0);
 }
 
 int InfoRowLayout::valueFontPixels() const
@@ -101,9 +124,7 @@
 void Ovryn_BaseInfoRow::resizeEvent(QResizeEvent *)
 {
     rects = infoRowLayoutFor(size());
-    QFont boxFont = font();
-    boxFont.setPixelSize(kCheckBoxFontPixels);
-    checkBox->setFont(boxFont);
+    checkBox->setFont(sizedFont(font(), kCheckBoxFontPixels));
     checkBox->setGeometry(rects.checkBoxRect());
 }
 
@@ -113,9 +134,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(255, 255, 255, 255));
 
-    QFont valueFont(QStringLiteral("Arial"));
-    valueFont.setPixelSize(rects.valueFontPixels());
-    painter.setFont(valueFont);
+    painter.setFont(sizedFont(QFont(QStringLiteral("Arial")), rects.valueFontPixels()));
     // The order here is the order of the slots from left to right, so the maximum comes before the
     // minimum.
     const QString texts[InfoRowLayout::valueSlots] = {currentText, QStringLiteral("MAX:"), maxText,
@@ -125,9 +144,7 @@
 
     // A hidden check box hides its text too, so the title is painted here instead.
     if (!checkBoxVisible) {
-        QFont titleFont = font();
-        titleFont.setPixelSize(kTitleFontPixels);
-        painter.setFont(titleFont);
+        painter.setFont(sizedFont(font(), kTitleFontPixels));
         painter.drawText(rects.loneTitleRect(), kTextFlags, title);
     }
 }
